The picture that the sprite frame test leaves for a person to look at shows only the plainest drawing: one unflipped sprite, one animation frame picked by its positive number, and a text drawn whole. Mirroring, counting frames from the end of the strip and revealing a text up to a given character are therefore not checked in this test's real pixels. The same frame should also show a sprite mirrored each way, the strip's last frame reached by a negative number, and the greeting revealed only as far as its "o", with each of them probed.

The test draws one scene with three calls: the patterned sprite at (40, 40), the animation at (200, 40) after `SetFrame(2)`, and the whole text through `font.Render` without the optional arguments. It then probes the back buffer and saves it as a picture. Everything it draws uses the default path of each class, so both the picture and the probes say little about the options that callers can set.

Three of those options change which pixels appear where, so a headless device can verify them. `SetFlip` mirrors a sprite's texture coordinates, `SetFrame` accepts a negative number that counts from the end, and `Render` takes an index after which drawing stops. A mistake in any of them could leave this test green, because none of its present calls uses them.

I want them in the same frame rather than in a second test. The file's purpose is one picture for a person to look at, and a second test would need its own engine start and either its own picture or none. The row at y = 40 has free space to the right of the animation, which ends at x = 296, and there is room for another line of text well below y = 200. The current probes can keep their positions.

For the mirrored sprites I copy `sprite` once its scale is set, then call `SetFlip(true, false)` on one copy and `SetFlip(false, true)` on the other. The copy constructor copies every field, so both are drawn at the same scale of 3 from the same texture. One flip in each direction is worth having, because it shows that the two arguments are not swapped. The pattern has a different colour in each quarter, so any exchange is visible.

For example, take the left-right mirrored copy drawn at (360, 40). Today the pixel at (384, 64) shows the background, since nothing is drawn there. With the new scene, that pixel lies in the copy's top-left quarter and must show `kQuarters[1]`, the colour that the plain sprite has at its top right. The pixel at (432, 64) must show `kQuarters[0]`. The upside-down copy at (520, 40) has `kQuarters[2]` at its top left and `kQuarters[0]` at its bottom left.

Position matters as well as colour, because the hot spot is not mirrored and a flipped sprite must therefore stay in the same rectangle. Around the sprite, the present test checks the background only at (140, 64), just right of it. I put the quarter checks into one helper that probes 4 pixels to the left of the sprite and 4 pixels past its right edge. For the sprite at x = 40 the right probe is still (140, 64), so the existing check survives and gains a counterpart at x = 36.

The last frame gets the same treatment. I copy `anim`, call `SetFrame(-1)` on the copy and draw it at (680, 40), where its 96 pixels end at x = 776. The existing code checks frame 2 by its colour at the top and by counting three white bars. With four frames in the strip, -1 must give frame 3, so the copy must show `kFrames[3]` and four bars. The bar count is a useful second witness, because it does not depend on the frame's own colour.

That check is also a loop, and I do not want two copies of it. A helper that takes the frame's position and number can probe the colour, count the bars and expect one more bar than the number. For the existing animation at (200, 40), the helper still reads (248, 64) and the row at y = 40 + 23 * 3, which is 109, from x = 200 up to but not including 296. The check on frame 2 is thus unchanged.

For the text I draw the same string again at y = 400 with an index of 4, which is the "o" in "Hello". I leave the alpha argument out, because with it the character at the index is drawn in white with its own alpha, and this test has no need for a faded glyph. Stopping at the "o" is a deliberate choice: the undrawn space separates the last visible glyph from the euro sign. The boundary between ink and no ink therefore does not depend on how tightly two glyphs sit together.

The checks on this line reuse the glyph positions that `Layout` gives for the whole text. Both lines start at `textX` and are left-aligned, so their x positions agree. Each of the five characters up to the "o" must leave some ink between its own x and the next glyph's x, and the area from `euroX` to the end of the text must contain none. If the index were ignored, the euro sign would appear there and the second check would fail. If drawing stopped one character early, the "o" would be missing and the first would fail.

Counting ink is now needed in several rectangles, so the nested loop becomes a helper over a given rectangle of the frame already read back. The whole-text count covers the same box as before. The euro count covers the part from `euroX` to the box's right edge, which the old condition `x >= euroX` selected inside the loop. The thresholds, `textW * textH / 10` and 40, stay as they are. Working on the `frame` vector also avoids one device read per pixel.

A failed expectation inside a helper reports the helper's line, which does not tell which of three sprites went wrong. I therefore add a `SCOPED_TRACE` naming the sprite's x position or the frame's number. The ink checks stay in the test body and stream the character index.

One assumption deserves attention: the second line of text must stay clear of the first. The first starts at y = 200 and the second at 400, so they are separate as long as `textH` is below 200, and a 24-point font at scale 2 is probably far below that. The opening comment must also change, since it lists what the frame contains. No engine code needs to change, because the test only uses behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // One frame on the real device (headless): a sprite of a patterned texture,
-// frame 2 of an animation strip and "Hello €" in the demo font, loaded by
+// plain, mirrored and upside down, frame 2 and the last frame of an animation
+// strip, and "Hello €", whole and revealed up to its "o", in the demo font, loaded by
 // name from the demo folder. The back buffer is probed and written to
 // sprite_frame.png in the test output folder for a person to look at.
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
   }
 
   bool IsBackground(int x, int y) { return ColorNear(Pixel(x, y), kBackground, 8); }
+
+  // A sprite drawn 96 x 96 from (x, y): one colour per quarter, and the
+  // background on both sides of it.
+  void ExpectQuarters(int x, int y, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                      uint32_t bottomRight) {
+    SCOPED_TRACE("sprite at x = " + std::to_string(x));
+    EXPECT_TRUE(ColorNear(Pixel(x + 24, y + 24), topLeft));
+    EXPECT_TRUE(ColorNear(Pixel(x + 72, y + 24), topRight));
+    EXPECT_TRUE(ColorNear(Pixel(x + 24, y + 72), bottomLeft));
+    EXPECT_TRUE(ColorNear(Pixel(x + 72, y + 72), bottomRight));
+    EXPECT_TRUE(IsBackground(x - 4, y + 24));
+    EXPECT_TRUE(IsBackground(x + 100, y + 24));
+  }
+
+  // Frame n of the strip drawn 96 x 96 from (x, y): its colour, and n + 1
+  // bars below.
+  void ExpectFrame(int x, int y, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_TRUE(ColorNear(Pixel(x + 48, y + 24), kFrames[n]));
+    int bars = 0;
+    bool inBar = false;
+    for (int i = x; i < x + 96; ++i) {
+      const bool white = ColorNear(Pixel(i, y + 23 * 3), 0xFFFFFFFFu, 16);
+      if (white && !inBar) ++bars;
+      inBar = white;
+    }
+    EXPECT_EQ(bars, n + 1);
+  }
+
+  // The pixels of a rectangle of the frame that are not background.
+  static int CountInk(const std::vector<uint32_t>& frame, int left, int top, int w, int h) {
+    int ink = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (!ColorNear(frame[static_cast<size_t>(y) * gfxtest::kWidth + x], kBackground, 8)) ++ink;
+    return ink;
+  }
 };
 
 TEST_F(SpriteFrameTest, ASpriteAnAnimationFrameAndTextInTheDemoFont) {
@@ -66,6 +104,12 @@
   anim.scaleX = anim.scaleY = 3;
   anim.SetFrame(2);
 
+  CEngSprite mirrored(sprite), upsideDown(sprite);
+  mirrored.SetFlip(true, false);
+  upsideDown.SetFlip(false, true);
+  CEngAnimation lastFrame(anim);
+  lastFrame.SetFrame(-1);
+
   CEngFont font("Data/Fonts/sans24.fnt");
   ASSERT_EQ(font.GlyphCount(), 218u);
   ASSERT_NE(font.GetTexture(), nullptr);
@@ -77,12 +121,18 @@
   const int textW = static_cast<int>(font.GetStringWidth(text));
   const int textH = static_cast<int>(font.GetHeight() * font.scale);
   ASSERT_GT(textW, 0);
+  const float revealY = 400;
+  const int lastShown = 4;  // the "o" of "Hello"
 
   ASSERT_TRUE(eng->Gfx_BeginScene(nullptr));
   eng->Gfx_Clear(kBackground);
   sprite.Render(40, 40);
   anim.Render(200, 40);
+  mirrored.Render(360, 40);
+  upsideDown.Render(520, 40);
+  lastFrame.Render(680, 40);
   font.Render(textX, textY, ENG_ALIGN_LEFT, text);
+  font.Render(textX, revealY, ENG_ALIGN_LEFT, text, &lastShown);
   eng->Gfx_EndScene();
 
   std::vector<uint32_t> frame;
@@ -90,22 +140,13 @@
   test::WriteWholeFile(test::OutputFolder() + "sprite_frame.png",
                        test::EncodePng(frame, gfxtest::kWidth, gfxtest::kHeight));
 
-  // The sprite: 96 x 96 from (40, 40), one colour per quarter.
-  EXPECT_TRUE(ColorNear(Pixel(64, 64), kQuarters[0]));
-  EXPECT_TRUE(ColorNear(Pixel(112, 64), kQuarters[1]));
-  EXPECT_TRUE(ColorNear(Pixel(64, 112), kQuarters[2]));
-  EXPECT_TRUE(ColorNear(Pixel(112, 112), kQuarters[3]));
-  EXPECT_TRUE(IsBackground(140, 64));
-  // The animation shows frame 2: its colour, and three bars below.
-  EXPECT_TRUE(ColorNear(Pixel(248, 64), kFrames[2]));
-  int bars = 0;
-  bool inBar = false;
-  for (int x = 200; x < 296; ++x) {
-    const bool white = ColorNear(Pixel(x, 40 + 23 * 3), 0xFFFFFFFFu, 16);
-    if (white && !inBar) ++bars;
-    inBar = white;
-  }
-  EXPECT_EQ(bars, 3);
+  // The sprite plain, mirrored left to right, and upside down.
+  ExpectQuarters(40, 40, kQuarters[0], kQuarters[1], kQuarters[2], kQuarters[3]);
+  ExpectQuarters(360, 40, kQuarters[1], kQuarters[0], kQuarters[3], kQuarters[2]);
+  ExpectQuarters(520, 40, kQuarters[2], kQuarters[3], kQuarters[0], kQuarters[1]);
+  // The animation shows frame 2, its copy the last of the four.
+  ExpectFrame(200, 40, 2);
+  ExpectFrame(680, 40, 3);
 
   // The text: ink inside its box, in the euro sign too, and none around it.
   ASSERT_NE(font.GetTexture()->deviceTexture, nullptr);
@@ -113,14 +154,9 @@
   font.Layout(textX, textY, ENG_ALIGN_LEFT, text, nullptr, nullptr, nullptr, nullptr, &glyphs);
   ASSERT_EQ(glyphs.size(), 7u);
   const int euroX = static_cast<int>(glyphs.back().x);
-  int ink = 0, euroInk = 0;
-  for (int y = static_cast<int>(textY); y < textY + textH; ++y)
-    for (int x = static_cast<int>(textX); x < textX + textW; ++x) {
-      const uint32_t p = frame[static_cast<size_t>(y) * gfxtest::kWidth + x];
-      if (ColorNear(p, kBackground, 8)) continue;
-      ++ink;
-      if (x >= euroX) ++euroInk;
-    }
+  const int euroW = static_cast<int>(textX) + textW - euroX;
+  const int ink = CountInk(frame, static_cast<int>(textX), static_cast<int>(textY), textW, textH);
+  const int euroInk = CountInk(frame, euroX, static_cast<int>(textY), euroW, textH);
   EXPECT_GT(ink, textW * textH / 10) << "of " << textW * textH;
   EXPECT_GT(euroInk, 40);
   for (int x = static_cast<int>(textX) - 10; x < textX + textW + 10; x += 3) {
@@ -129,6 +165,15 @@
   }
   for (int y = static_cast<int>(textY); y < textY + textH; y += 3)
     EXPECT_TRUE(IsBackground(static_cast<int>(textX) + textW + 6, y)) << y;
+
+  // The revealed text: ink in every character up to the "o", none where the
+  // euro sign would stand.
+  const int revealTop = static_cast<int>(revealY);
+  for (int i = 0; i <= lastShown; ++i) {
+    const int x = static_cast<int>(glyphs[i].x), next = static_cast<int>(glyphs[i + 1].x);
+    EXPECT_GT(CountInk(frame, x, revealTop, next - x, textH), 0) << "character " << i;
+  }
+  EXPECT_EQ(CountInk(frame, euroX, revealTop, euroW, textH), 0);
 }
 
 }  // namespace
